The tests for renaming and deleting function raster datasets record which data-management events a listener hears and which object each one carries, but not what is on disk when an event arrives. A dataset that announced DELETE after its file had gone, or RENAME_BEGIN after the move, would still satisfy the recorded events. Listeners may act on those files, so the timing matters. The tests should establish where the dataset file and its ".xml" side file are at each event of a successful rename, of a rename onto a taken name, and of a deletion.

ManagementSink keeps three vectors, one entry per event: the event's name, the identity of its object, and the object as an IName where it is one. That tells me what was said and about which object. It tells me nothing about when it was said relative to the work on disk, because OnDataManagementEvent never looks at the folder.

The deletion checks show the gap clearly. The loop over the first and second sinks asserts that events equals a single "DELETE" and that objects[0] is the dataset itself. Both facts are equally true if the dataset removes its files first and announces afterwards. A listener that wants to read the definition or the metadata one last time would then find nothing, and these assertions would not notice.

The same holds for a rename. RENAME_BEGIN followed by RENAME_SUCCEEDED is only an order of two strings. If both were fired after the move, or both before it, the vector would be identical. The names suggest that the move lies between the two events, so this is what the tests should pin down.

A test cannot learn this after the call returns, since by then only the final state is left. The observation has to be made inside OnDataManagementEvent, while the operation is still under way. The call into the sink is an ordinary synchronous method call, so whatever it sees on disk is the state at the moment of the announcement.

I therefore give the sink a list of full paths, watched, and a fourth vector, present, which receives one entry per event: those watched files that exist at that moment, in the order of the list. It grows together with the other three, so index 0 still describes the same event everywhere. The comment that speaks of three vectors has to say four, and the list of paths stands apart from them because it does not grow.

I considered a callback that each test passes to the sink. It would be more general, but each test would need its own recording variables, and a failed check inside the callback would appear in the middle of the operation rather than beside the other assertions on the events. I also considered recording a listing of the whole folder. That would tie the expectations to unrelated files such as the source image, and to the order in which a directory is read. A fixed list of paths gives a vector I can compare directly.

Listen takes the paths as a second parameter that defaults to an empty list. Calls that pass only the dataset still compile and get a sink that records the same names and objects as before, and its present entries are simply empty. Listen assigns the list before Advise, because the sink may be called as soon as it is connected. I assign a member rather than add a constructor argument, so ManagementSink keeps the default constructor it has now.

Take a folder "/tmp/f" and a rename of "view.afr" to "renamed". Today the sink ends with the two event names and no trace of the files. With the paths watched, present[0] should hold "/tmp/f/view.afr" and "/tmp/f/view.afr.xml", and present[1] should hold "/tmp/f/renamed.afr" and "/tmp/f/renamed.afr.xml". If the opening event came after the move, present[0] would hold the renamed pair instead and the comparison would fail. I expect the side file to have moved by the closing event too, since success should cover the whole rename; that is probably how the dataset works, and the check makes it explicit.

For a rename onto an existing "taken.afr", nothing should have moved at either event. The watched list there is the old file, its side file and the taken file, and also "taken.afr.xml", which must not appear. Both entries should then be the first three paths. This catches a side file that travels ahead of a dataset file that cannot follow. I also check after the call that "view.afr" is still on disk, because a dataset can report its old path whether or not the file is there.

For a deletion both sinks watch "view.afr" and "view.afr.xml". If the files were removed before the announcement, today's assertions would still see "DELETE" and the right object, whereas present[0] would be empty and differ from the two expected paths. With the announcement first, present[0] equals the list given to Listen. Checking it for both sinks matters, because the second listener should not find the files gone either.

Indexing present is safe where I do it. Each test first asserts the exact list of events with ASSERT_EQ, and the sink adds one present entry for each event name, so a missing event ends the test before any element is read. The sink calls std::filesystem::exists on the path converted with WideToUtf8 and only looks at the files. It neither opens nor changes them, so it cannot disturb the operation it observes.

I keep the two rename cases as tests of their own, each with a freshly saved dataset. Reusing one dataset for the failed and then the successful rename would also test whether a dataset can be renamed after a failure, which is a different question. I leave the order of the two listeners alone, and I do not check whether the dataset's bands can still be read during DELETE, because these assertions only show that the band count is 0 once the call has returned.

@@ -25,11 +25,16 @@
 // dataset would keep it alive through its own connection).
 class ManagementSink final : public ComClass<ManagementSink, IRasterDataManagementEvents> {
 public:
-    // The three vectors grow together, one entry per event, so the same index in each describes
-    // the same event.
+    // The files to look for at each event, by full path. Listen sets them before it connects.
+    std::vector<std::wstring> watched;
+
+    // The four vectors below grow together, one entry per event, so the same index in each
+    // describes the same event.
     std::vector<std::wstring> events;
     std::vector<IUnknown*> objects;
     std::vector<ComPtr<IName>> names;
+    // The watched files that were on disk when the event arrived, in the order of "watched".
+    std::vector<std::vector<std::wstring>> present;
 
     ManagementSink() : ComClass(nullptr) {}
     HRESULT OnDataManagementEvent(BSTR name, VARIANT value) override
@@ -42,16 +47,26 @@
         // The entry is null when the event's object is not a name, as when the dataset itself is
         // passed.
         names.push_back(value.vt == VT_UNKNOWN ? QueryTo<IName>(value.punkVal) : nullptr);
+        // The operation is still under way here. Once it has returned, only its final state could
+        // be seen.
+        std::vector<std::wstring> found;
+        for (const std::wstring& path : watched) {
+            if (std::filesystem::exists(WideToUtf8(path)))
+                found.push_back(path);
+        }
+        present.push_back(found);
         return S_OK;
     }
 };
 
 // Connects a new recording sink to the dataset. The cookie is dropped, so the connection is not
 // ended by the test; the returned reference lets the events be read afterwards, even once the
-// dataset has closed.
-ComPtr<ManagementSink> Listen(IUnknown* dataset)
+// dataset has closed. At each event the sink also notes which of the watched files, given by full
+// path, are on disk.
+ComPtr<ManagementSink> Listen(IUnknown* dataset, const std::vector<std::wstring>& watched = {})
 {
     auto sink = ComPtr<ManagementSink>::Adopt(new ManagementSink());
+    sink->watched = watched;
     ComPtr<IConnectionPoint> point;
     EXPECT_EQ(S_OK, QueryTo<IConnectionPointContainer>(dataset)->FindConnectionPoint(IID_IRasterDataManagementEvents,
                                                                                        point.Put()));
@@ -206,6 +221,40 @@
     // After a failure the closing event names the file the dataset still has, not the one that was
     // asked for.
     EXPECT_EQ(m_folder.File(L"view.afr"), PathOfName(sink->names[1].Get()));
+}
+
+// A listener may act on the files as soon as it hears an event, so the move has to lie between the
+// two events: the opening one finds both files in their old places, the closing one in the new.
+TEST_F(FunctionRasterDatasetManagementTest, TheFilesMoveBetweenTheTwoEventsOfARename)
+{
+    const std::wstring view = m_folder.File(L"view.afr"), viewSide = view + L".xml";
+    const std::wstring renamed = m_folder.File(L"renamed.afr"), renamedSide = renamed + L".xml";
+    auto dataset = Saved();
+    auto sink = Listen(dataset.Get(), {view, viewSide, renamed, renamedSide});
+
+    ASSERT_EQ(S_OK, dataset.As<IDataset>()->Rename(BString(L"renamed")));
+    // An ASSERT, because the lines below index both events.
+    ASSERT_EQ((std::vector<std::wstring>{L"RENAME_BEGIN", L"RENAME_SUCCEEDED"}), sink->events);
+    EXPECT_EQ((std::vector<std::wstring>{view, viewSide}), sink->present[0]);
+    EXPECT_EQ((std::vector<std::wstring>{renamed, renamedSide}), sink->present[1]);
+}
+
+TEST_F(FunctionRasterDatasetManagementTest, ARenameOntoATakenNameShowsEveryFileInPlaceAtBothEvents)
+{
+    const std::wstring view = m_folder.File(L"view.afr"), viewSide = view + L".xml";
+    const std::wstring taken = m_folder.File(L"taken.afr"), takenSide = taken + L".xml";
+    auto dataset = Saved();
+    Write(taken, "someone else's");
+    // The last path must never turn up: it would be the side file moved ahead of a dataset file
+    // that cannot follow.
+    auto sink = Listen(dataset.Get(), {view, viewSide, taken, takenSide});
+
+    EXPECT_EQ(E_FAIL, dataset.As<IDataset>()->Rename(BString(L"taken")));
+    ASSERT_EQ((std::vector<std::wstring>{L"RENAME_BEGIN", L"RENAME_FAILED"}), sink->events);
+    for (const auto& files : sink->present)
+        EXPECT_EQ((std::vector<std::wstring>{view, viewSide, taken}), files);
+    // The path a dataset reports does not show that its file is there, so the disk is asked.
+    EXPECT_TRUE(Exists(view));
 }
 
 // A saved dataset is renamed by its file: when the file has gone, nothing was renamed on disk.
@@ -302,8 +351,10 @@
 {
     auto dataset = Saved();
     // Two sinks show that the announcement reaches each listener and does not stop at the first.
-    auto first = Listen(dataset.Get());
-    auto second = Listen(dataset.Get());
+    // Both watch the two files that are about to go.
+    const std::vector<std::wstring> files = {m_folder.File(L"view.afr"), m_folder.File(L"view.afr.xml")};
+    auto first = Listen(dataset.Get(), files);
+    auto second = Listen(dataset.Get(), files);
     VARIANT_BOOL allowed = VARIANT_FALSE;
     ASSERT_EQ(S_OK, dataset.As<IDataset>()->CanDelete(&allowed));
     EXPECT_EQ(VARIANT_TRUE, allowed);
@@ -320,6 +371,8 @@
     EXPECT_EQ(0, bands);
     for (const auto& sink : {first, second}) {
         ASSERT_EQ(std::vector<std::wstring>{L"DELETE"}, sink->events);
+        // The announcement comes first: neither file had gone when this listener heard of it.
+        EXPECT_EQ(files, sink->present[0]);
         EXPECT_EQ(dataset.As<IUnknown>().Get(), sink->objects[0]);
     }
     // Nothing is left to delete: no second announcement.
